The import counter can report fewer calls than the program makes. When the program's import table holds more than one entry for the same function of the same DLL, for example because it has two descriptors for msvcrt.dll, only the first entry is counted. Calls through the others go straight to the real function, yet the counter still claims to be complete. Counts of the functions looked up in the import table should include calls through every named entry that the lookup can match, and the table must be as it was once the counter is gone.

The counter works by replacing pointers in the program's import address table, so a count is right only if every pointer the program calls through has been replaced. At present `ImportSlot` walks the descriptors, compares names, and returns the address of the first entry whose name matches. Whatever comes after that entry is never looked at.

That is enough while each function has exactly one entry, but nothing in the import table format promises this. A program linked against two import libraries for the same DLL can end up with two descriptors carrying the same DLL name, each with its own address table. Each call site then uses the entry of the library it was linked with. A missed entry is still a valid pointer to the real function, so nothing fails and the count is simply too low.

Suppose the table has two descriptors for msvcrt.dll and both import `malloc`. An operation calls `malloc` three times through the first entry and twice through the second. Under the present lines only the first entry holds the wrapper, so the count is 3. With both entries pointing at the wrapper it is 5. In both cases `complete_` stays true, because it turns false only when no slot was found at all. That is what makes the present result misleading: the caller has no sign that two calls are missing.

The lookup therefore has to hand over every match instead of one. I turn it into a template, `VisitImportSlots`, that takes a callable and invokes it with each matching slot. The name comparison stays as it is, and where the function returned it now calls `visit` and goes on. A repeated name inside one descriptor is covered along with a second descriptor, since neither loop stops early. An empty import directory means no visits, which leads to the same incomplete result as the null pointer does today.

The more obvious alternative is to keep `g_slotsPatched` and give it room for several slots per function. A fixed size needs a limit, and then a rule for a program that exceeds it, which would blur what `complete_` means. A growing container would allocate memory through the very functions being replaced. Walking the table a second time in the destructor avoids both problems: the table's names do not change while the counter lives, so the second walk meets the same slots. The array then has no purpose and goes away.

One saved pointer per function is still enough. The loader resolves the same name in the same DLL to the same address, so all matching slots should hold equal pointers. The constructor saves the pointer from the first slot it meets, and it does so before writing the wrapper there, because the wrapper calls through `g_original` from its first call. The guard on `found` also keeps later slots from storing into `g_original` again. This does rest on no other tool having redirected just one of the duplicate entries, which I accept for a benchmark helper.

`_vscprintf` needs separate care. It is reached through `_imp___vscprintf` and not through a table entry, so `VisitSlots` passes that one address for `kMeasurePass` and uses the table walk for the rest. Today `SlotOf` also calls `MeasureOnce`, to make sure the pointer already holds msvcrt's function. If that call stayed in the visitor, the destructor would make it too, through the wrapper, for no reason. I move it to the start of the constructor, where it runs before anything is patched, and its comment moves with it.

Sharing `VisitSlots` between the constructor and the destructor matters for more than brevity. If the destructor missed a slot, that slot would keep the wrapper. A later counter that met it first would save the wrapper as its own original, and the first call would recurse without end. With one walk serving both directions, the set that is patched and the set that is restored cannot drift apart. When a function has no slot, neither walk visits anything, so the destructor no longer needs its null check.

For callers the interface stays the same: the benchmark still resets, reads the counts and reports them. The difference they can notice is a higher number in a program that has duplicate entries. With a single entry per function the constructor stores the same wrapper in the same slot as before, and the final `Reset` still drops anything counted during patching, so those figures should not move.

A test should pin down three things. In a program with two entries for one function, calls through both must add up in one count. After the counter is destroyed, both entries must hold the pointers they held before it was constructed. And a second counter created afterwards must count from zero and still reach the real functions, which would expose any slot left behind. Producing the duplicate entry probably takes a second import library for the same DLL in the link, so that part has to be arranged in the build.

@@ -1,8 +1,8 @@
 /*
- * Finds the address-table slot of each counted function, saves the pointer it holds and puts a
- * wrapper in its place. A wrapper adds one to its count and passes the call on through the saved
- * pointer. The constructor patches and the destructor puts the saved pointers back. Counts, saved
- * pointers and slots are file-wide arrays, since the wrappers have no object to reach them
+ * Finds the address-table slots of each counted function, saves the pointer they hold and puts a
+ * wrapper in their place. A wrapper adds one to its count and passes the call on through the saved
+ * pointer. The constructor patches and the destructor puts the saved pointers back. Counts and
+ * saved pointers are file-wide arrays, since the wrappers have no object to reach them
  * through; this is why two counters cannot overlap.
  */
 #include "support/import_counter.h"
@@ -120,8 +120,11 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-// The program's address-table slot of `dll`!`name`, or null.
-void** ImportSlot(const char* dll, const char* name) {
+// Calls `visit` with each of the program's address-table slots of `dll`!`name`. There can be
+// several: a program linked with two import libraries of one DLL can have a descriptor for each,
+// and a call goes through the slot of the library that its call site was linked with.
+template <typename Visit>
+void VisitImportSlots(const char* dll, const char* name, Visit visit) {
   // Null asks for the program itself. A DLL calls through its own import table, so calls made from
   // inside other DLLs are not seen.
   HMODULE module = GetModuleHandleA(nullptr);
@@ -130,7 +133,7 @@
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory.VirtualAddress == 0) {
-    return nullptr;
+    return;
   }
   for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
@@ -153,13 +156,12 @@
       }
       const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, lookup->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) {
-        // The entry's own address, not the function's, so that the caller can both read and
+        // The entry's own address, not the function's, so that `visit` can both read and
         // replace it.
-        return reinterpret_cast<void**>(&address->u1.Function);
+        visit(reinterpret_cast<void**>(&address->u1.Function));
       }
     }
   }
-  return nullptr;
 }
 
 // The table's page may be read-only once the program is loaded, so it is made writable for this
@@ -170,9 +172,6 @@
   *slot = value;
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
-
-// Null where no slot was found; the destructor restores only the others.
-void** g_slotsPatched[kCountedFunctions];
 
 // MinGW's import library for msvcrt finds _vscprintf at run time (an old msvcrt.dll lacks it) and
 // keeps its address in this pointer, which its own _vscprintf jumps through, instead of in an
@@ -189,31 +188,38 @@
   return length;
 }
 
-void** SlotOf(CountedFunction which) {
+// Patching and restoring both go through here, so that they reach the same slots.
+template <typename Visit>
+void VisitSlots(CountedFunction which, Visit visit) {
   if (which == kMeasurePass) {
-    // This must come before patching: a first call made later would fill the pointer in over the
-    // wrapper, and the counting would stop.
-    MeasureOnce("");  // so that the pointer holds msvcrt's function, not the finder
-    return &_imp___vscprintf;
-  }
-  return ImportSlot(kHooks[which].dll, kHooks[which].name);
+    visit(&_imp___vscprintf);
+    return;
+  }
+  VisitImportSlots(kHooks[which].dll, kHooks[which].name, visit);
 }
 
 }  // namespace
 
 ImportCounter::ImportCounter() {
   complete_ = true;
-  for (int i = 0; i < kCountedFunctions; ++i) {
-    void** slot = SlotOf(static_cast<CountedFunction>(i));
-    g_slotsPatched[i] = slot;
-    if (slot == nullptr) {
+  // This must come before patching: a first call made later would fill the pointer in over the
+  // wrapper, and the counting would stop.
+  MeasureOnce("");  // so that the pointer holds msvcrt's function, not the finder
+  for (int i = 0; i < kCountedFunctions; ++i) {
+    bool found = false;
+    VisitSlots(static_cast<CountedFunction>(i), [&](void** slot) {
+      // Saved before the wrapper goes in, since the wrapper calls through g_original from its
+      // first call on. The loader gives all slots of one function the same address, so the first
+      // slot's pointer serves for the others.
+      if (!found) {
+        g_original[i] = *slot;
+        found = true;
+      }
+      WriteSlot(slot, kHooks[i].wrapper);
+    });
+    if (!found) {
       complete_ = false;
-      continue;
-    }
-    // Saved before the wrapper goes in, since the wrapper calls through g_original from its first
-    // call on.
-    g_original[i] = *slot;
-    WriteSlot(slot, kHooks[i].wrapper);
+    }
   }
   // Drops what an earlier counter left, and any call counted while the later slots were still
   // being patched.
@@ -222,10 +228,9 @@
 
 ImportCounter::~ImportCounter() {
   for (int i = 0; i < kCountedFunctions; ++i) {
-    if (g_slotsPatched[i] != nullptr) {
-      WriteSlot(g_slotsPatched[i], g_original[i]);
-      g_slotsPatched[i] = nullptr;
-    }
+    // The table's names stay as they were, so this walk meets the slots the constructor patched.
+    VisitSlots(static_cast<CountedFunction>(i),
+               [i](void** slot) { WriteSlot(slot, g_original[i]); });
   }
 }
 
